The MP3 export benchmarks report one wall-clock figure per score, with SoundFont loading, rendering and encoding mixed together. When "realtime_ratio" falls towards its limit of 20 for the orchestra, the output does not show whether the exports got slower to start or slower to render. Please have the benchmarks also report the average time an export takes until its first music is rendered, and how many seconds of music it renders per second from then on. Where an export's progress does not allow such a figure, leave it out. The existing figures must keep their names and meaning.

The opening comment of this benchmark names three pieces of work: loading the SoundFont, rendering offline and encoding. It then sets one target, that "realtime_ratio" stays at 20 or more for the orchestra. The measurement does not follow that division. `export_and_report` takes one time point before the loop, calls `export_mp3` inside it, and divides the music's length by the whole elapsed time, loading included. When the ratio drops, nothing in the output says which part of the work grew.

The two parts behave differently, and this is why the mixture is awkward. Loading is probably a cost paid once per export, more or less independent of the length of the piece, while rendering and encoding grow with the music. A short score therefore gets a lower ratio than a long one at the same rendering speed. "cpu_realtime_ratio" does not help here, because it covers the same span and only changes the clock from wall time to processor time.

Two exports show the problem. Take 80 seconds of music and an export that takes 6 seconds in total. In the first, a quarter of the music is rendered after 3 seconds and the rest by second 6. In the second, a quarter is rendered after 1 second and the rest again by second 6. The present lines give 80 / 6, about 13.3, for both. The first export is slow to start and the second is slow to render, yet the reported figures are the same.

The export can already tell me what I need. `export_mp3` takes an `ExportControl` as its last parameter, whose `progress` function hears the share of the music rendered, from 0 to 1, on the exporting thread. If I note the time of each report, the first report above 0 marks the point where loading must be over, since some music exists by then. Everything after that report is the steady part of the export.

I considered timing the stages separately by calling the timeline, the synthesizer and the encoder on their own. That would need entry points that `export_mp3` does not offer, and it would measure something other than the export users run. Another way is to export a nearly empty score and subtract its time. That is unreliable, because a score with one instrument probably needs fewer samples than an orchestra. Listening to the real export avoids both problems.

So I add a small class, `ExportPhases`, which keeps running sums. `begin` resets the last share to 0 and takes the time just before an export. `report` ignores a share of 0 or less, because a report of 0 may well arrive before the SoundFont is loaded, and counting it would end the start-up phase too early. The first positive share adds its elapsed time to the start-up sum and counts the export. Each later one adds its elapsed time and its growth in share to the rendering sums.

For the first example above, the new counters are a "startup_seconds" of 3 and a "render_realtime_ratio" of 80 * 0.75 / 3, which is 20. For the second, they are 1 and 80 * 0.75 / 5, which is 12. The factor 0.75 matters: the first quarter was rendered before the first report, so its music must not be credited to the time after it. The two exports that looked the same are now clearly different, and "realtime_ratio" is still about 13.3 for both.

The start-up figure has a limit that the comment should state. It runs up to the first positive report, so it includes rendering the music which that report announces. If the export reports in small steps, this is negligible, but I still have to check how often it reports. Likewise, FluidSynth decodes samples when a program is selected, so an instrument that enters late probably costs time in the rendering phase rather than at the start. That is acceptable, since the figure then shows where the time is really spent.

The benchmark may run several iterations, so the sums must work across exports. Since `begin` takes the time afresh just before each export, the gap between the end of one export and the start of the next never enters either sum. The start-up sum is divided by the number of exports that reported any music, which gives a mean. The rendering ratio divides the total share rendered by the total time, so exports of the same score are weighted by their duration, just as in "realtime_ratio".

Some runs cannot give a figure. If no positive share is ever reported, there is no start-up time to average. If each export reports just once, there is no span to derive a speed from. In these cases I leave the counter out, because a 0 or a division by zero would look like a measurement. For the speed I require both a positive share and a positive time, so two reports of the same share do not produce a misleading 0.

The existing counters need to stay comparable with earlier readings. I build the `ExportControl` before `started` is taken, so its construction is not timed. Inside the loop, the extra work is one clock reading per export and one per positive report, which should be tiny next to synthesis. Passing `{}` for the metronome options equals the default argument, so the exported music is the same as before. The formulas of the present counters are untouched.

There is no natural unit test for this, because the class is local to the benchmark and works with real time. What should be checked by running it is that both new counters appear for the scores, that "startup_seconds" is below the time per iteration, and that "render_realtime_ratio" is plausible next to "realtime_ratio". One uncertainty remains: if the export counts a fading tail after the last note as music, the share refers to slightly more than `music_seconds`, and the new ratio comes out slightly low.

@@ -2,6 +2,8 @@
 // render offline and encode, against the length of the music, for a
 // two-minute piano piece, a cut of the generated orchestral score and a real
 // symphony ("realtime_ratio" must stay at 20 or more for the orchestra).
+// "startup_seconds" and "render_realtime_ratio" tell a slow start, such as
+// loading the SoundFont, from slow rendering.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,7 @@
 #include "bench_scores.h"
 #include "core/model.h"
 #include "io/musicxml/musicxml_reader.h"
+#include "output/export_control.h"
 #include "output/mp3_export.h"
 #include "playback/score_events.h"
 
@@ -52,6 +55,61 @@
     return score;
 }
 
+// Where the wall-clock time of the exports of one score goes, learnt from
+// their progress reports: the start-up, until the first music is rendered,
+// and the rendering after it.
+class ExportPhases {
+  public:
+    // To be called just before each export.
+    void begin() {
+        last_share_ = 0.0;
+        last_time_ = Clock::now();
+    }
+
+    // Takes the share of the music rendered so far, 0 to 1. A share of 0 is
+    // passed over: the SoundFont may still be loading then.
+    void report(double share) {
+        if (share <= 0.0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (last_share_ <= 0.0) {
+            startup_ += now - last_time_;
+            ++exports_;
+        } else {
+            rendering_ += now - last_time_;
+            rendered_share_ += share - last_share_;
+        }
+        last_share_ = share;
+        last_time_ = now;
+    }
+
+    // Sets "startup_seconds", the mean time to the first report of rendered
+    // music (the music of that report included), and
+    // "render_realtime_ratio", the seconds of music rendered per second
+    // after it. A figure the reports do not allow is left out.
+    void add_counters(benchmark::State& state, double music_seconds) const {
+        if (exports_ > 0) {
+            state.counters["startup_seconds"] = startup_.count() / exports_;
+        }
+        if (rendered_share_ > 0.0 && rendering_.count() > 0.0) {
+            state.counters["render_realtime_ratio"] =
+                music_seconds * rendered_share_ / rendering_.count();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double last_share_ = 0.0;  // of the running export
+    Clock::time_point last_time_{};
+    // Sums over all exports.
+    int exports_ = 0;  // those that reported any music
+    std::chrono::duration<double> startup_{};
+    std::chrono::duration<double> rendering_{};
+    double rendered_share_ = 0.0;  // rendered during `rendering_`
+};
+
 // The processor time all threads of this program have used.
 double process_cpu_seconds() {
     timespec now{};
@@ -61,17 +119,21 @@
 
 // Exports `score` as often as the state asks and reports the seconds of
 // music per second of wall-clock time (loading included) as
-// "realtime_ratio".
+// "realtime_ratio", with the start-up and the rendering told apart by the
+// counters of ExportPhases.
 void export_and_report(benchmark::State& state, const Score& score, const char* file_name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / file_name;
     double music_seconds = 0.0;
     for (const PlaybackEvent& event : score_events(score)) {
         music_seconds = std::max(music_seconds, event.end());
     }
+    ExportPhases phases;
+    const ExportControl control{.progress = [&phases](double share) { phases.report(share); }};
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = process_cpu_seconds();
     for (auto _ : state) {
-        export_mp3(score, path, "");
+        phases.begin();
+        export_mp3(score, path, "", {}, control);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Seconds of music per second of processor time of all threads: on a
@@ -82,6 +144,7 @@
     state.counters["music_seconds"] = music_seconds;
     state.counters["realtime_ratio"] =
         music_seconds * static_cast<double>(state.iterations()) / elapsed.count();
+    phases.add_counters(state, music_seconds);
     state.counters["mp3_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
